The language service lets the checked menu identifier drift away from the language in use. When Enumerate finds that files were added or removed, the identifiers are renumbered, but CheckedId keeps the old number and may name a different file or none. Start-up selection and Switch also read the chosen file twice and publish texts and identifier in separate steps, so another thread can see a mismatched pair, and the stored Language value may not come from the content in use. CheckedId should follow its file, or become the default entry if the file is no longer listed. Start-up and Switch should use one read and change everything at once.

The service holds four pieces of state that describe one fact: activePath_, active_ and font_ say which texts are in use, and checkedId_ says which menu entry stands for them. checkedId_ is a position in files_, so files_ belongs to the same group. At present these members are written by several functions under separate acquisitions of the lock. Each single write is safe, but the group is not kept consistent.

The plainest fault needs no second thread. Enumerate assigns files_ and leaves checkedId_ alone. Menu identifiers are assigned by position from kFirstLanguageMenuId, which is 32819, so any file that appears or disappears earlier in name order shifts the later ones. The number in checkedId_ was correct for the previous list and is not translated to the new one.

Take a folder with A.ini, Language 1031, and B.ini, Language 1036. Enumerate gives them 32819 and 32820, and Switch(32820) makes B.ini active and sets checkedId_ to 32820. If A.ini is then deleted and Enumerate runs again, B.ini becomes 32819 and files_ has one element. Under the present lines CheckedId still answers 32820, which names no file. If a C.ini had also been there, 32820 would now mean C.ini, which is worse because it looks valid.

The second fault is in Switch. It loads the file once to obtain languageId, then calls Activate, which loads the same file again. The value passed to WriteSetting comes from the first read and the texts come from the second. If the file is replaced between the two reads, and its Language goes from 1031 to 1036, the present code stores 1031 while the texts of the 1036 version are active. At the next start-up the stored value no longer selects that file.

The third fault is visible only to concurrent readers, but lookups may come from any thread, so it counts. After Activate returns in Switch or SelectAtStartup, the new texts are already published while checkedId_ still has its previous value, until the lock is taken a second time. Choices has a similar window: Enumerate publishes the new files_, and the identifier that belongs to that list follows under a later lock.

The cure for the double read is to treat the result of one read as a single value: the path, the parsed document, the font and the Language number. I call it LoadedLanguage. Its default value has an empty path, no document, no font and Language 0, which is exactly how the members represent the built-in texts. Falling back therefore becomes a matter of publishing a default LoadedLanguage, and Switch needs no separate route through UseBuiltIn.

SelectAtStartup is slightly harder, because the scan has already parsed the file that it wants and then discards the document. I let the scan take a wanted Language value and keep the first accepted file that has it. Returning every parsed document would be simpler to describe, but it would hold up to kMaxLanguageFiles documents in memory for the sake of one. EnumerateLanguageFiles passes 0, and since files with Language 0 are never accepted, it keeps no document and returns the same list as before.

The loop in SelectAtStartup that tries the next file with the same value exists only because the second read can fail. With the document already in hand there is nothing left to fail, so the loop goes away. The first readable file with the stored value still wins, and when none matches, the default LoadedLanguage gives the built-in texts. A stored value of 0 still returns early without scanning the folder, so files_ is left as it was in that case.

A private member function that publishes everything would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. A file-local SwapActive that takes references to the three members does the job. Swapping rather than assigning has a small benefit: the previous document ends up in the local LoadedLanguage, which is declared before the lock and therefore destroyed after it is released. Readers do not wait for that memory to be freed.

For the renumbering, the path is the stable identity of a file and the menu identifier is only its current position. Enumerate therefore turns checkedId_ into a path through the old files_, replaces the list, and looks the path up in the new one. I considered deriving the identifier from activePath_ instead. That would change what CheckedId reports after a direct Activate, which deliberately leaves checkedId_ alone, so following the previously checked entry is the narrower choice.

If the checked file is no longer listed, the identifier becomes kDefaultLanguageMenuId. The texts already loaded stay active, because an enumeration is not a request to change language, but no file entry remains that could honestly be checked. When checkedId_ is already the default, the path lookup gives an empty path, no listed file has an empty path, and the result is the default again.

Switch uses the same lookup when it publishes. It releases the shared lock before reading the disk, so another thread may enumerate in the meantime and renumber the list. Looking up activePath_ in files_ under the exclusive lock gives the identifier valid at that moment, and that is what Switch returns. With an unchanged list this is the number the caller passed. WriteSetting stays outside the lock, since it probably rewrites the settings file and lookups should not wait for that.

There is a modest cost. LoadLanguage also extracts the font, so the scan now does that for each file it can read, although only a match needs it. That is at most two more key lookups in a document already in memory, while start-up and Switch each save a complete read and parse. Description still reads its file on each call, because it wants only one value and publishes nothing; it merely shares the identifier-to-path lookup with Switch.

A test should pin down the A.ini and B.ini case: after Switch(32820), deleting A.ini and calling Enumerate, CheckedId must be 32819 and ActiveFile must still be B.ini. Adding a file that sorts before the checked one should move the identifier up by one, and deleting the checked file should give kDefaultLanguageMenuId. For Switch, a file whose Language has become 0 since the enumeration must still return the default identifier, store 0 and leave no file active. The windows between lock acquisitions are hard to test deterministically, so there I rely on each function publishing under a single exclusive lock.

@@ -2,8 +2,9 @@
  * Finds language files in a folder, keeps the active one as a parsed IniDocument, and answers
  * lookups from it with built-in fallbacks. All shared state sits behind one reader-writer lock;
  * disk reads and parsing happen outside it, and the lock is taken only to swap results in or copy
- * them out. Enumerate fills files_, which Switch and Description use to map menu identifiers to
- * paths. Activate does not touch checkedId_; its callers set it.
+ * them out. Enumerate, Choices and SelectAtStartup fill files_, which Switch and Description use to
+ * map menu identifiers to paths. checkedId_ is a position in files_, so whoever replaces files_ or
+ * selects a language sets both under the same lock. Activate does not touch checkedId_.
  */
 #include "ui/settings/LanguageService.h"
 
@@ -44,6 +45,50 @@
     if (cut < face.size() && face[cut - 1] >= 0xD800 && face[cut - 1] < 0xDC00) --cut;
     face.resize(cut);
     return LanguageFont{face, ParseIniUnsigned(doc.Get("Language", "FontSize").value_or(""), 0)};
+}
+
+// Everything one read of a language file gives. The default value, without a document, stands for
+// the built-in texts.
+struct LoadedLanguage {
+    fs::path path;
+    std::shared_ptr<const IniDocument> document;
+    std::optional<LanguageFont> font;
+    unsigned languageId = 0;
+};
+
+std::optional<LoadedLanguage> LoadLanguage(const fs::path& path) {
+    std::optional<IniDocument> doc = LoadIni(path);
+    if (!doc) return std::nullopt;
+    LoadedLanguage language;
+    language.path = path;
+    language.font = FontOf(*doc);
+    language.languageId = LanguageIdOf(*doc);
+    language.document = std::make_shared<const IniDocument>(std::move(*doc));
+    return language;
+}
+
+// Puts a loaded language in place of the active one; the caller holds the lock exclusively. The
+// previous document moves into language, so it is freed after the lock when language was declared
+// before it.
+void SwapActive(LoadedLanguage& language, fs::path& path,
+                std::shared_ptr<const IniDocument>& document, std::optional<LanguageFont>& font) {
+    path.swap(language.path);
+    document.swap(language.document);
+    font.swap(language.font);
+}
+
+// The file of a menu identifier, or an empty path for the default entry and unknown identifiers.
+fs::path PathOf(const std::vector<LanguageFile>& files, unsigned menuId) {
+    // The lower bound is checked first so the unsigned subtraction cannot wrap.
+    if (menuId < kFirstLanguageMenuId || menuId - kFirstLanguageMenuId >= files.size()) return {};
+    return files[menuId - kFirstLanguageMenuId].path;
+}
+
+// The menu identifier of a file, or the default entry for an empty path and files not listed.
+unsigned MenuIdOf(const std::vector<LanguageFile>& files, const fs::path& path) {
+    for (const LanguageFile& file : files)
+        if (file.path == path) return file.menuId;
+    return kDefaultLanguageMenuId;
 }
 
 bool IsIniName(const fs::path& path) {
@@ -108,7 +153,16 @@
     return out;
 }
 
-std::vector<LanguageFile> EnumerateLanguageFiles(const fs::path& folder) {
+namespace {
+
+struct FolderScan {
+    std::vector<LanguageFile> files;
+    LoadedLanguage match; // the first file with the wanted Language value, else the built-in texts
+};
+
+// Lists the language files of a folder and keeps the document of the first one whose Language
+// value is wantedId, so that it can be activated without another read.
+FolderScan ScanLanguageFolder(const fs::path& folder, unsigned wantedId) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no files; an error while iterating ends
@@ -123,19 +177,27 @@
         return NameBefore(a.filename().string(), b.filename().string());
     });
 
-    std::vector<LanguageFile> files;
+    FolderScan scan;
     for (const fs::path& path : candidates) {
-        if (files.size() == kMaxLanguageFiles) break;
-        std::optional<IniDocument> doc = LoadIni(path);
-        if (!doc) continue;
-        unsigned languageId = LanguageIdOf(*doc);
+        if (scan.files.size() == kMaxLanguageFiles) break;
+        std::optional<LoadedLanguage> language = LoadLanguage(path);
         // Unreadable files and those with Language 0 take no slot, so identifiers stay contiguous
         // and the limit counts only accepted files.
-        if (languageId == 0) continue;
-        files.push_back(LanguageFile{kFirstLanguageMenuId + static_cast<unsigned>(files.size()),
-                                     path.stem().string(), path, languageId});
-    }
-    return files;
+        if (!language || language->languageId == 0) continue;
+        scan.files.push_back(
+            LanguageFile{kFirstLanguageMenuId + static_cast<unsigned>(scan.files.size()),
+                         path.stem().string(), path, language->languageId});
+        if (!scan.match.document && language->languageId == wantedId)
+            scan.match = std::move(*language);
+    }
+    return scan;
+}
+
+} // namespace
+
+std::vector<LanguageFile> EnumerateLanguageFiles(const fs::path& folder) {
+    // No accepted file has Language 0, so the scan keeps no document.
+    return ScanLanguageFolder(folder, 0).files;
 }
 
 LanguageService& LanguageService::Instance() {
@@ -151,12 +213,16 @@
     // Scanning runs before the lock is taken, so lookups are not held up by disk access.
     std::vector<LanguageFile> files = EnumerateLanguageFiles(folder_);
     std::unique_lock lock(mutex_);
+    // Identifiers are positions in the list, so the checked one is carried over by its path; a
+    // file that is no longer listed leaves the default entry checked.
+    fs::path checked = PathOf(files_, checkedId_);
     files_ = files;
+    checkedId_ = MenuIdOf(files_, checked);
     return files;
 }
 
 LanguageChoices LanguageService::Choices(const CIni& settings) {
-    LanguageChoices choices{Enumerate(), kDefaultLanguageMenuId};
+    LanguageChoices choices{EnumerateLanguageFiles(folder_), kDefaultLanguageMenuId};
     unsigned stored = ReadSetting(settings::kLanguage, settings);
     for (const LanguageFile& file : choices.files)
         if (stored != 0 && file.languageId == stored) {
@@ -164,47 +230,48 @@
             break;
         }
     std::unique_lock lock(mutex_);
+    files_ = choices.files;
     checkedId_ = choices.checkedId;
     return choices;
 }
 
 void LanguageService::SelectAtStartup(const CIni& settings) {
     unsigned stored = ReadSetting(settings::kLanguage, settings);
-    // A failed Activate falls back to the built-in texts and the loop tries the next file with the
-    // same value; if none succeeds, the built-in texts stay in use.
-    if (stored != 0)
-        for (const LanguageFile& file : Enumerate())
-            if (file.languageId == stored && Activate(file.path)) {
-                std::unique_lock lock(mutex_);
-                checkedId_ = file.menuId;
-                return;
-            }
-    UseBuiltIn();
+    if (stored == 0) {
+        UseBuiltIn();
+        return;
+    }
+    // The scan has already parsed the matching file, so it is not read again; without a match the
+    // built-in texts are put in place.
+    FolderScan scan = ScanLanguageFolder(folder_, stored);
+    std::unique_lock lock(mutex_);
+    files_ = std::move(scan.files);
+    SwapActive(scan.match, activePath_, active_, font_);
+    checkedId_ = MenuIdOf(files_, activePath_);
 }
 
 unsigned LanguageService::Switch(unsigned menuId, CIni& settings) {
     fs::path file;
     {
         std::shared_lock lock(mutex_);
-        // The lower bound is checked first so the unsigned subtraction cannot wrap; files_ from
-        // the last Enumerate decides which identifiers are valid.
-        if (menuId >= kFirstLanguageMenuId && menuId - kFirstLanguageMenuId < files_.size())
-            file = files_[menuId - kFirstLanguageMenuId].path;
-    }
-    unsigned languageId = 0;
+        // files_ from the last enumeration decides which identifiers are valid.
+        file = PathOf(files_, menuId);
+    }
+    // The file is read once more, and this one read gives both the texts and the stored value. A
+    // file whose Language is now 0 or that no longer loads leaves the built-in texts, and 0 is
+    // stored.
+    LoadedLanguage language;
     if (!file.empty()) {
-        // The file is read again, so one whose Language is now 0 or that no longer loads falls
-        // back to the built-in texts, and 0 is stored.
-        std::optional<IniDocument> doc = LoadIni(file);
-        languageId = doc ? LanguageIdOf(*doc) : 0;
-    }
-    if (languageId == 0 || !Activate(file)) {
-        UseBuiltIn();
-        menuId = kDefaultLanguageMenuId;
-        languageId = 0;
-    }
+        std::optional<LoadedLanguage> loaded = LoadLanguage(file);
+        if (loaded && loaded->languageId != 0) language = std::move(*loaded);
+    }
+    const unsigned languageId = language.languageId;
     {
         std::unique_lock lock(mutex_);
+        SwapActive(language, activePath_, active_, font_);
+        // Another thread may have enumerated during the read, so the identifier is looked up in
+        // the present list.
+        menuId = MenuIdOf(files_, activePath_);
         checkedId_ = menuId;
     }
     WriteSetting(settings::kLanguage, languageId, settings);
@@ -215,8 +282,7 @@
     fs::path file;
     {
         std::shared_lock lock(mutex_);
-        if (menuId >= kFirstLanguageMenuId && menuId - kFirstLanguageMenuId < files_.size())
-            file = files_[menuId - kFirstLanguageMenuId].path;
+        file = PathOf(files_, menuId);
     }
     // The file is read on each call; an empty or missing Description falls back to the
     // switch-language string, itself looked up in the active language first.
@@ -230,26 +296,21 @@
 }
 
 bool LanguageService::Activate(const fs::path& file) {
-    std::optional<IniDocument> doc = LoadIni(file);
-    if (!doc) {
+    // The document and font are built before the lock is taken, so readers wait only for the swap.
+    std::optional<LoadedLanguage> language = LoadLanguage(file);
+    if (!language) {
         UseBuiltIn();
         return false;
     }
-    // The document and font are built before the lock is taken, so readers wait only for the swap.
-    auto shared = std::make_shared<const IniDocument>(std::move(*doc));
-    std::optional<LanguageFont> font = FontOf(*shared);
-    std::unique_lock lock(mutex_);
-    activePath_ = file;
-    active_ = std::move(shared);
-    font_ = std::move(font);
+    std::unique_lock lock(mutex_);
+    SwapActive(*language, activePath_, active_, font_);
     return true;
 }
 
 void LanguageService::UseBuiltIn() {
-    std::unique_lock lock(mutex_);
-    activePath_.clear();
-    active_.reset();
-    font_.reset();
+    LoadedLanguage builtIn;
+    std::unique_lock lock(mutex_);
+    SwapActive(builtIn, activePath_, active_, font_);
     checkedId_ = kDefaultLanguageMenuId;
 }
 
